Flattening a group with propagateGroupAttributes is meant to leave the drawing unchanged, but several ordinary groups come out different. A child that says "inherit" loses the group's value. A child font size given relative to the group is measured against the wrong size afterwards. Clip paths, symbols and other definitions inside a group receive its transform, opacity or display="none", and they also count as drawn children when opacity is decided. A malformed transform on either side spoils the chained one. These groups should flatten without changing the picture. Where a font size cannot be worked out, it should stay on the group.

The job of pushDown is to move a group's attributes onto its children and clear them on the group without changing the drawing. Its own comment promises that whatever cannot be moved safely stays on the group. The loop keeps that promise for clip-path, mask and the opacity of several children, but it breaks it in four other situations, and in all four the group loses its value regardless.

The first is the keyword inherit. The inherited branch stores the group's value only when ownValue returns null, and ownValue returns null only for an absent or empty attribute. With fill="red" on the group and fill="inherit" on a rect, the rect counts as having its own fill, so nothing is stored. The group's fill is then set to the empty string, and the rect inherits from whatever lies outside the group. Under the new lines ownInheritedValue treats inherit as no value, so the rect gets "red".

I keep ownValue as it is and put the keyword test in a separate function, because transforms and opacity also go through ownValue and inherit is not a request for the group's value there. The class attribute is excluded from the test: it sits in the inherited list, but class="inherit" is simply a class with that name.

The second is a relative font size. With font-size="20" on the group and font-size="2em" on a text child, the size should be 40. The present lines see an own value, leave "2em" alone and clear the 20, so the 2em is then measured against the size outside the group. The new lines multiply the two and store "40" on the child. If the group says "120%" and the child "50%", the child gets "60%", which is still relative to the same outer size the group was relative to.

I keep the result in the group's unit instead of resolving everything to pixels. Resolving would need a computed font size from layout, and nothing here guarantees that a layout has run before the call. Multiplying the texts needs only the two attributes. It also works through nested groups, because propagateGroupAttributes handles outer groups first, so an inner group already holds its combined size when its turn comes.

Not every pair can be multiplied. A child may say larger, smaller or use ex, and a group may carry a keyword or an unknown unit. I do not want to guess the ratios the renderer uses for those. For such a pair pushFontSize returns false and the group keeps its font-size, as pushDown's comment already allows. The decision has to be made before any child is written: if some children had already received a group size of "2em" while the group kept it too, those children would be scaled twice. That is why the sizes are collected first and stored only once every child has one.

The third is definitions. The present loop treats a clipPath, symbol, marker or gradient like any other child. Take a group with transform="translate(10,0)" that holds a clipPath and a rect naming it. The rect correctly gets the translation, and its clip is read in the rect's user space, so the clip already moves with it. The clipPath element gets the same translation as well, and since clip paths probably honour their own transform in the renderer, the clip would move by 20 in total. Pushing display="none" from a hidden group onto a symbol similarly risks hiding every use of that symbol elsewhere.

The new lines therefore build two lists: children with every element, and drawn without the definition kinds. Inherited properties still go to everything, since the contents of a clipPath or marker inherit through the tree they stand in. Transform, opacity and display go only to drawn. SVGElement::isHiddenElement looks like a ready-made test, but it also answers true for display none, which depends on layout state. A drawn child that happens to be hidden must still receive the group's transform, so I test the kind alone.

The same split corrects the opacity decision. Today a group with a gradient definition and one rect counts as two children and keeps its opacity, although only one of them draws and no overlap can occur. With drawn.size() the opacity is multiplied into the rect, and two drawn shapes still leave it on the group. A group that contains only definitions has nothing to fade, so its opacity is cleared. Callers will notice the first and last of these in the resulting attributes, but the picture should stay the same.

The fourth is malformed transforms. The present line joins the group's text and the child's with a blank. If the child says "rotate(45" without a closing bracket, its own text probably has no effect when drawn, yet "translate(5,0) rotate(45" is malformed as a whole and loses the translation too. A bad group text destroys a good child transform in the same way. Transform::parse returns false for malformed text, so I check both sides: a bad child text is replaced by the group's, and a bad group text is cleared without being pushed. Well-formed pairs are joined exactly as before.

With these rules, the chain of conditions in the loop would become hard to follow, so each kind of attribute gets a small function and the loop becomes a switch that only decides whether the group keeps the entry. The rule for clip-path and mask, including the transform staying with them, is unchanged. The unit list in resizeElementStrokeWidth is what I need to recognise a group's font-size unit, so it moves into isLengthUnit, which both places use. An empty unit is still not in the list there, so stroke widths come out as they do today.

Combined font sizes are written through floatToStringClean with at least three decimals, the same precision that multiplyOpacityInto uses. With fewer decimals, a size in em could drift visibly. The store function keeps the higher specificity of an existing entry, so a size that came from a style attribute on the child is still replaced. A child whose font size is absolute is not written at all.

Tests should pin the attribute values after one call: "red" for the inherit case, "40" for 20 with 2em, "60%" for the percentages, and a group that keeps font-size="20" when a child says larger while its other children stay untouched. For definitions, the clipPath and symbol should carry no transform or display, and a gradient with one rect should let the opacity move. Both malformed transform cases need a check, as does a second call changing nothing. A render comparison before and after flattening would be the best check of the clipPath case, because that one depends on how the renderer applies the clip.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/log.h>
@@ -25,6 +28,23 @@
     if (readLeadingNumber(element->getAttribute(id), value) == 0)
         return 0.0;
     return value;
+}
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The units a length may carry behind its number; the empty text is none of them.
+bool isLengthUnit(std::string_view text)
+{
+    static constexpr std::string_view kUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
+    return std::find(std::begin(kUnits), std::end(kUnits), text) != std::end(kUnits);
 }
 
 // Path data is written with two fixed decimals, as the other path-data readers expect.
@@ -118,6 +138,24 @@
 }
 
 // ---- Group attributes ----
+
+// Kinds that draw nothing where they stand: they are used through references, or hold rules.
+bool isDefinitionKind(ElementID id)
+{
+    switch (id) {
+    case ElementID::ClipPath:
+    case ElementID::Defs:
+    case ElementID::LinearGradient:
+    case ElementID::Marker:
+    case ElementID::Mask:
+    case ElementID::Pattern:
+    case ElementID::RadialGradient:
+    case ElementID::Stop:
+    case ElementID::Style:
+    case ElementID::Symbol: return true;
+    default: return false;
+    }
+}
 
 // Presentation properties that children inherit: a child's own value wins over the group's.
 bool isInherited(PropertyID id)
@@ -159,12 +197,62 @@
     return attribute && !attribute->value().empty() ? attribute : nullptr;
 }
 
+// The child's own value of an inherited property. The keyword inherit asks for the group's
+// value just as an absent attribute does; as a class it is only a name.
+const wxlunasvg::Attribute* ownInheritedValue(const SVGElement* element, PropertyID id)
+{
+    const wxlunasvg::Attribute* attribute = ownValue(element, id);
+    if (attribute && id != PropertyID::Class && trimmed(attribute->value()) == "inherit")
+        return nullptr;
+    return attribute;
+}
+
 // Stores a value whatever the specificity of an entry already there.
 void store(SVGElement* element, int specificity, PropertyID id, const std::string& value)
 {
     if (const wxlunasvg::Attribute* existing = element->findAttribute(id))
         specificity = std::max(specificity, existing->specificity());
     element->setAttribute(specificity, id, value);
+}
+
+struct FontSize {
+    bool hasNumber = false;
+    double number = 0.0;
+    std::string_view unit;  // what follows the number; the whole text when there is none
+};
+
+// The unit is a slice of the text, which must outlive the result.
+FontSize readFontSize(std::string_view text)
+{
+    text = trimmed(text);
+    FontSize size;
+    const std::size_t used = readLeadingNumber(text, size.number);
+    size.hasNumber = used > 0;
+    size.unit = text.substr(used);
+    return size;
+}
+
+// True for a size that is measured against the parent's.
+bool isRelative(const FontSize& size)
+{
+    if (!size.hasNumber)
+        return size.unit == "larger" || size.unit == "smaller";
+    return size.unit == "em" || size.unit == "ex" || size.unit == "%";
+}
+
+// A child's relative size multiplied into the group's, in the group's unit. Nothing when the
+// group's size is not a length or the child's is not a plain multiple of it.
+std::optional<std::string> combineFontSizes(const std::string& groupText, const std::string& childText)
+{
+    const FontSize group = readFontSize(groupText);
+    const FontSize child = readFontSize(childText);
+    if (!group.hasNumber || !(group.unit.empty() || isLengthUnit(group.unit)))
+        return std::nullopt;
+    if (!child.hasNumber || (child.unit != "em" && child.unit != "%"))
+        return std::nullopt;
+    const double factor = child.unit == "%" ? child.number / 100.0 : child.number;
+    return floatToStringClean(static_cast<float>(group.number * factor), std::max(gDecimalPrecision, 3)) +
+           std::string(group.unit);
 }
 
 double readOpacity(const std::string& text)
@@ -178,6 +266,79 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// True for a well-formed transform list. A malformed one has no effect of its own, but chained
+// with a good one it would spoil both.
+bool isTransformList(const std::string& text)
+{
+    wxlunasvg::Transform transform;
+    return transform.parse(text.data(), text.size());
+}
+
+void pushInherited(const std::vector<SVGElement*>& children, const wxlunasvg::Attribute& entry)
+{
+    for (SVGElement* child : children)
+        if (!ownInheritedValue(child, entry.id()))
+            store(child, entry.specificity(), entry.id(), entry.value());
+}
+
+// False, with no child changed, when a child's relative size cannot be worked out against the
+// group's: the group must then keep its size, and no child may get it a second time.
+bool pushFontSize(const std::vector<SVGElement*>& children, const wxlunasvg::Attribute& entry)
+{
+    std::vector<std::string> sizes;  // one for each child, empty where its own size stays
+    for (const SVGElement* child : children) {
+        const wxlunasvg::Attribute* own = ownInheritedValue(child, entry.id());
+        if (!own) {
+            sizes.push_back(entry.value());
+        } else if (!isRelative(readFontSize(own->value()))) {
+            sizes.emplace_back();
+        } else {
+            const std::optional<std::string> combined = combineFontSizes(entry.value(), own->value());
+            if (!combined)
+                return false;
+            sizes.push_back(*combined);
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!sizes[i].empty())
+            store(children[i], entry.specificity(), entry.id(), sizes[i]);
+    return true;
+}
+
+// The group's transform acts after the child's own.
+void pushTransform(const std::vector<SVGElement*>& drawn, const wxlunasvg::Attribute& entry)
+{
+    const std::string& value = entry.value();
+    if (!isTransformList(value))
+        return;
+    for (SVGElement* child : drawn) {
+        const wxlunasvg::Attribute* own = ownValue(child, entry.id());
+        const bool chained = own && isTransformList(own->value());
+        store(child, entry.specificity(), entry.id(), chained ? value + " " + own->value() : value);
+    }
+}
+
+// A group is made transparent as one picture: pushed onto several drawn children, their
+// overlaps would show through each other. False when the group must keep its opacity.
+bool pushOpacity(const std::vector<SVGElement*>& drawn, const wxlunasvg::Attribute& entry)
+{
+    if (drawn.size() > 1)
+        return false;
+    for (SVGElement* child : drawn)
+        multiplyOpacityInto(child, entry.value(), entry.specificity());
+    return true;
+}
+
+// A hidden group hides every drawn child whatever the child says; other values of a group's
+// display change nothing for the children.
+void pushDisplay(const std::vector<SVGElement*>& drawn, const wxlunasvg::Attribute& entry)
+{
+    if (entry.value().find("none") == std::string::npos)
+        return;
+    for (SVGElement* child : drawn)
+        store(child, entry.specificity(), entry.id(), entry.value());
+}
+
 // Pushes the group's attributes into its element children and clears them on the group. An
 // attribute that cannot be moved without changing the drawing stays on the group.
 void pushDown(SVGElement* group)
@@ -189,10 +350,18 @@
     if (entries.empty())
         return;
 
+    // A definition inherits from the group like any other child, but it draws only where it
+    // is referenced: what acts on the group's picture must not reach it.
     std::vector<SVGElement*> children;
-    for (const auto& node : group->children())
-        if (node->isElement())
-            children.push_back(static_cast<SVGElement*>(node.get()));
+    std::vector<SVGElement*> drawn;
+    for (const auto& node : group->children()) {
+        if (!node->isElement())
+            continue;
+        SVGElement* child = static_cast<SVGElement*>(node.get());
+        children.push_back(child);
+        if (!isDefinitionKind(child->id()))
+            drawn.push_back(child);
+    }
 
     // A clip or mask works in the user space and on the box of the element that names it:
     // on a child with a transform or box of its own it would cut elsewhere, and two of them
@@ -202,37 +371,26 @@
 
     for (const wxlunasvg::Attribute& entry : entries) {
         const PropertyID id = entry.id();
-        const std::string& value = entry.value();
         bool keepOnGroup = false;
-        if (isInherited(id)) {
-            for (SVGElement* child : children)
-                if (!ownValue(child, id))
-                    store(child, entry.specificity(), id, value);
-        } else if (id == PropertyID::Clip_Path || id == PropertyID::Mask ||
-                   (id == PropertyID::Transform && keepsClip)) {
-            keepOnGroup = true;
-        } else if (id == PropertyID::Transform) {
-            // The group's transform acts after the child's own.
-            for (SVGElement* child : children) {
-                const wxlunasvg::Attribute* own = ownValue(child, id);
-                store(child, entry.specificity(), id, own ? value + " " + own->value() : value);
-            }
-        } else if (id == PropertyID::Opacity && children.size() > 1) {
-            // A group is made transparent as one picture: pushed onto several children, their
-            // overlaps would show through each other.
-            keepOnGroup = true;
-        } else if (id == PropertyID::Opacity) {
-            for (SVGElement* child : children)
-                multiplyOpacityInto(child, value, entry.specificity());
-        } else if (id == PropertyID::Display) {
-            // A hidden group hides every child whatever the child says; other values of a
-            // group's display change nothing for the children.
-            if (value.find("none") != std::string::npos)
-                for (SVGElement* child : children)
-                    store(child, entry.specificity(), id, value);
+        switch (id) {
+        case PropertyID::Clip_Path:
+        case PropertyID::Mask: keepOnGroup = true; break;
+        case PropertyID::Transform:
+            keepOnGroup = keepsClip;
+            if (!keepsClip)
+                pushTransform(drawn, entry);
+            break;
+        case PropertyID::Font_Size: keepOnGroup = !pushFontSize(children, entry); break;
+        case PropertyID::Opacity: keepOnGroup = !pushOpacity(drawn, entry); break;
+        case PropertyID::Display: pushDisplay(drawn, entry); break;
+        default:
+            // An attribute that does not inherit (geometry and the like) means nothing on a
+            // group: it is cleared without being pushed, so that it cannot move or resize
+            // the children.
+            if (isInherited(id))
+                pushInherited(children, entry);
+            break;
         }
-        // Any other attribute (geometry and the like) means nothing on a group: it is
-        // cleared without being pushed, so that it cannot move or resize the children.
         if (!keepOnGroup)
             group->setAttribute(entry.specificity(), id, std::string());
     }
@@ -316,8 +474,7 @@
     unit.erase(std::remove_if(unit.begin(), unit.end(),
                               [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }),
                unit.end());
-    static const char* const kUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
-    if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
+    if (!isLengthUnit(unit))
         unit.clear();
     // A mirrored resize passes a negative factor; a stroke width is a length.
     const float scaled = static_cast<float>(value) * std::fabs(factor);
@@ -329,7 +486,9 @@
     if (element == nullptr)
         return;
     // Outer groups first, so that what an outer group hands to an inner group travels on to
-    // the leaves in the same call. An explicit stack keeps deep trees off the call stack.
+    // the leaves in the same call, and a relative font size further in is multiplied into a
+    // size that already holds the outer ones. An explicit stack keeps deep trees off the call
+    // stack.
     std::vector<SVGElement*> pending{element};
     while (!pending.empty()) {
         SVGElement* current = pending.back();
